`ModificaNota` and `CancellataSotto` are harder to follow than the rules they apply. A note rewrite goes through a helper struct of small mutators, where setting a number and setting a rest repeat the same steps, and the struct is taken apart again at the end. `CancellataSotto` fills in a result, patches it, then may overwrite it whole. Please simplify both so that the conditions and their outcomes can be read in one place, without the duplication. Results, fault numbers and their order, and the guarantee that a fault leaves the voice unchanged must stay as they are.

`ModificaNota` applies three rules: a different number rewrites the note token, a different duration rewrites the duration token, and a different attribute rewrites both the attribute token and the note token. To learn that today, I have to read the three conditions in the function and then look up each action in `Riscrittura`. That struct carries the index, the outcome and three text copies, along with five member functions. It serves a single operation, and its fields are moved back into `voce` by hand as soon as the operation ends.

The clearest duplication is between `Nota` and `Pausa`. Both replace the token in `note` and then set `esito.mostrata`, and they differ only in the token and the value shown. `Attributo` then picks between them with a conditional expression used as a statement, purely for its side effects. Besides that, `voluta` is passed into `Durata` and `Attributo` although it is the same object throughout the call.

`CancellataSotto` has a related problem. It builds `dopo`, changes two of its fields if the index has fallen below `primaNota`, and then replaces the whole object if the index is negative. With `indice` 0 and `primaNota` 0, `dopo` starts with index -1 and range start 0, then the range start becomes -1 and `primaCambiata` becomes true, and finally everything is overwritten with 0, 0, true, false. The middle step produces values that no caller receives, yet a reader has to work through them to be sure of that.

For `ModificaNota` I drop the struct and keep the copies and the outcome as locals. Two lambdas remain: `scrivi` replaces a token and sets `cambiato`, and `scriviNota` writes either the rest token or the wanted number and sets `mostrata` to match. The triplet arithmetic becomes a small free function, `TokenDurata`, because it depends only on the wanted note and has a comment worth keeping beside it. The three conditions then stand directly above what they cause.

I considered keeping `Riscrittura` and only giving it a reference to `voluta`. That would shorten some parameter lists, but the reader would still jump between the conditions and the struct, and the copying in and moving out would remain. Working on a copy of the whole `VoceMelodia` would avoid the separate strings, but it would also copy the three split arrays, which this function only reads. Three local strings are cheaper and say exactly what can change.

A more tempting simplification is to work out the final note token first and write it once, since a change of both number and attribute replaces the note token twice. I leave that alone because it would change the order in which faults can appear. `Elemento` throws 9 for a missing element, `NumeroReale` throws 13 or 6 for a bad duration, and `SostituisciToken` throws 9 when a text lacks the token. If the attribute were read before the duration, a voice with a missing attribute and a malformed duration would report 9 instead of 13. The sequence therefore stays number, duration, attribute, with each replacement directly after its comparison.

Take note 1 of a voice whose arrays hold "62", "2" and "n" there, with texts that match, and a wanted note of 64, value 1, `terzina` true, attribute "p" and separator '.'. The present lines write "64" and set `mostrata` to 64, write "0.666666666666667" and set `terzinaUsata`, then write "p", replace "64" with "00" and set `mostrata` to 0. The new lines perform the same replacements in the same order, so the tokens end as "00", "0.666666666666667" and "p", with `cambiato` and `terzinaUsata` true and `mostrata` 0. Had the wanted attribute been "s", the last step would write "64" again and leave `mostrata` at 64.

One detail of `scriviNota` needs care: a different number alone must still write the number, even when the attribute is already "p" and unchanged. The present first condition calls `Nota` without looking at the attribute, so the new one passes `false` rather than testing for "p" there. Only the attribute branch decides whether the token is a rest. Putting the test inside the lambda would look neater, but it would silently turn some numbers into rests.

The voice must not be touched if anything throws. The locals give the same protection as the struct did, since `voce` is assigned only by the three moves after the last condition. The opening comment of the file speaks only of comparisons having passed, but a replacement can fail too, so I make it name both. I also include `<string>` and `<utility>` directly, because the function now declares string locals and moves from them, and the new helper returns a string.

In `CancellataSotto` I compute the index before the removed note once and return from each case. The negative case has to come first, because with `primaNota` 0 an index of -1 is also below the range start and would otherwise return -1 for both fields. For `indice` 3 and `primaNota` 3, both forms give 2, 2, true, true; for `indice` 5 and `primaNota` 2, both give 4, 2, false, true. The subtraction still goes through `Piu`, so an index that would leave 16 bits raises the same fault as before. I spell out all four fields in each return so that the cases can be compared at a glance.

Nothing changes for callers: the signatures stay, and the composer code that consumes `EsitoModifica` and `DopoCancellata` gets the same values. Tests should pin the cases a reordering would break: number and attribute changing together, a rest regaining its number, a number changing while the attribute remains "p", and a malformed duration leaving the texts as they were after the number has already differed. For a removed note, the useful cases are index 0, an index equal to the range start and one well above it. The existing step mode tests probably cover some of these already, which I still have to check.

@@ -2,11 +2,13 @@
  * Moves a step index around a range of notes and rewrites the tokens of one note. Index arithmetic
  * goes through Piu, which throws Guasto 6 rather than wrap around 16 bits. ModificaNota compares
  * the wanted note with the split arrays and rewrites copies of the three texts. It assigns them to
- * the voice only after every comparison has passed.
+ * the voice only after every comparison and every replacement has passed.
  */
 #include "melody/step_mode.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "forms/fault.h"
 #include "melody/edits.h"
@@ -26,37 +28,12 @@
     return static_cast<std::int16_t>(nuovo);
 }
 
-/// The texts of a voice on their way to a new note `i`.
-struct Riscrittura {
-    long i;
-    EsitoModifica esito;
-    std::string note, durate, attributi;
-
-    void Scrivi(std::string& testo, const std::string& token) {
-        testo = SostituisciToken(testo, i, token);
-        esito.cambiato = true;
-    }
-    void Nota(std::int16_t nota) {
-        Scrivi(note, std::to_string(nota));
-        esito.mostrata = nota;
-    }
-    void Pausa() {
-        Scrivi(note, tokenPausa);
-        esito.mostrata = 0;
-    }
-    void Durata(const NotaVoluta& voluta) {
-        esito.terzinaUsata = voluta.terzina;
-        // A triplet note is written at two thirds: 1 quarter becomes "0.666666666666667" with '.'.
-        const double valore = voluta.terzina ? voluta.valore * 2 / 3 : voluta.valore;
-        Scrivi(durate, TestoNumero(valore, voluta.separatore));
-    }
-    void Attributo(const NotaVoluta& voluta) {
-        Scrivi(attributi, voluta.attributo);
-        // The rest letter writes the rest token. Any other letter rewrites the note token, so a
-        // former rest gets its number back.
-        voluta.attributo == "p" ? Pausa() : Nota(voluta.nota);
-    }
-};
+/// The duration token of the wanted note.
+std::string TokenDurata(const NotaVoluta& voluta) {
+    // A triplet note is written at two thirds: 1 quarter becomes "0.666666666666667" with '.'.
+    const double valore = voluta.terzina ? voluta.valore * 2 / 3 : voluta.valore;
+    return TestoNumero(valore, voluta.separatore);
+}
 
 }  // namespace
 
@@ -85,26 +62,45 @@
 }
 
 EsitoModifica ModificaNota(VoceMelodia& voce, long i, const NotaVoluta& voluta) {
-    Riscrittura nuova{i, {}, voce.testoNote, voce.testoDurate, voce.testoAttributi};
-    if (NumeroNota(Elemento(voce.noteVoce, i)) != voluta.nota) nuova.Nota(voluta.nota);
-    if (NumeroReale(Elemento(voce.durateVoce, i)) != voluta.valore) nuova.Durata(voluta);
-    if (Elemento(voce.attributiVoce, i) != voluta.attributo) nuova.Attributo(voluta);
-    voce.testoNote = std::move(nuova.note);
-    voce.testoDurate = std::move(nuova.durate);
-    voce.testoAttributi = std::move(nuova.attributi);
-    return nuova.esito;
+    EsitoModifica esito;
+    std::string note = voce.testoNote;
+    std::string durate = voce.testoDurate;
+    std::string attributi = voce.testoAttributi;
+    const auto scrivi = [&](std::string& testo, const std::string& token) {
+        testo = SostituisciToken(testo, i, token);
+        esito.cambiato = true;
+    };
+    const auto scriviNota = [&](bool pausa) {
+        scrivi(note, pausa ? tokenPausa : std::to_string(voluta.nota));
+        esito.mostrata = pausa ? std::int16_t{0} : voluta.nota;
+    };
+
+    if (NumeroNota(Elemento(voce.noteVoce, i)) != voluta.nota) scriviNota(false);
+    if (NumeroReale(Elemento(voce.durateVoce, i)) != voluta.valore) {
+        scrivi(durate, TokenDurata(voluta));
+        esito.terzinaUsata = voluta.terzina;
+    }
+    if (Elemento(voce.attributiVoce, i) != voluta.attributo) {
+        scrivi(attributi, voluta.attributo);
+        // The rest letter writes the rest token. Any other letter rewrites the note token, so a
+        // former rest gets its number back.
+        scriviNota(voluta.attributo == "p");
+    }
+
+    voce.testoNote = std::move(note);
+    voce.testoDurate = std::move(durate);
+    voce.testoAttributi = std::move(attributi);
+    return esito;
 }
 
 DopoCancellata CancellataSotto(std::int16_t indice, std::int16_t primaNota) {
-    DopoCancellata dopo{Piu(indice, -1), primaNota};
-    if (dopo.indice < primaNota) {
-        dopo.primaNota = dopo.indice;
-        dopo.primaCambiata = true;
-    }
+    const std::int16_t sotto = Piu(indice, -1);
     // Taking out note 0 leaves -1. Step and range then reset to 0, the box is written anew, and no
     // note is loaded.
-    if (dopo.indice < 0) dopo = {0, 0, true, false};
-    return dopo;
+    if (sotto < 0) return {0, 0, true, false};
+    // A step that falls before the range takes the start of the range along.
+    if (sotto < primaNota) return {sotto, sotto, true, true};
+    return {sotto, primaNota, false, true};
 }
 
 }  // namespace corvana
